Several tests for value tweens and delayed calls would still pass if the behaviour they describe broke. The cancel test stops stepping before a one-second tween would end and does not look at the completed tween again. The linear test samples single steps, and the delay is only checked while time stands still. The tests should catch a wrong step, a late or repeated completion, an update during a delay, and cancelled work that acts later. Cancelling midway without completing, cancelling everything midway and a cancelled call's task need checking too. Existing checks must keep their strength.

The clearest fault is in the test that cancels one tween with completion. It steps 16 frames, completes `c` through `Cancel(c.Id(), true)`, checks `lastC` and `completeC`, and then steps 40 more. That makes 56 frames, while `c` lasts one second, which is 64 frames at this step. The run therefore ends eight frames before the moment at which a tween that was not really stopped would complete a second time.

The numbers show how blind that is. Suppose `Cancel` ran the completion but left the tween alive. In the frames after the cancel, `lastC` would go back to 17/64 and climb to 56/64, which is 0.875, and `completeC` would stay 1. The present lines read neither variable after `Frames(40)`, so the test passes. With 56 frames in the second part the total is 72, so `completeC` would reach 2, and the repeated checks after the stepping fail.

Lengthening the run alone would not be enough, because the values also have to be read again. Reading them again without the longer run would catch the stray updates but not a second completion. I do both, and I also ask `IsTweening` and a second `Cancel` about `c` at once. The header says `Cancel` answers false when the id is not running, so a second cancel with completion must find nothing and must not run the callback again.

The same test has no value tween that is cancelled without completion. The plain cancel only stops the delayed call `a`, before any frame has run. I add `d`, a second tween from 0 to 1, and cancel it at frame 16 without the flag. It must hold its last reported value of 0.25 and keep `completeD` at 0 past frame 64. This is the counterpart of `c`, and together they pin down both meanings of the `callOnComplete` argument. The set of ids then holds four entries instead of three.

The call `b` needs one more look as well. Its final count of 1 already shows that it ran, and I now check that it is still tweening right after both `c` and `d` have been cancelled. It lasts 0.5 seconds, or 32 frames, so at frame 16 it is halfway there. The longer stepping does not disturb it: the count must still be 1 at frame 72, which also gives a repeated run more time to show.

In the linear test, only the first value, the sixteenth and the last are compared. A wrong value at step 20 passes today, although the test's name promises each step. I compare all 32 against `2 - 2 * step / 32`. The steps are sums of a power of two, so the expected values are exact and `EXPECT_FLOAT_EQ` is no stretch. The size check becomes an `ASSERT_EQ`, because comparing every entry makes little sense when the count is wrong.

The completion in that test is equally loose. The count is read after 36 frames, so a completion that arrives in frame 33 instead of 32 gives 1 and passes. I split the stepping: after 31 frames the count must be 0, after 32 it must be 1, and after 20 further frames it must still be 1. With a completion one frame late, the check at frame 32 reads 0 and fails. The manager's frame rules say that completion runs in the frame in which the tween's time reaches its end, so this expectation follows from its contract.

I do not check whether the last update comes before the completion within that frame. That order is probably what the library does, but the headers do not spell it out, and a test should not fix something that is only my guess. The frame number is documented, so that is what I use.

In the options test, `delayed` is compared with -1 only after 32 frames at time scale 0, where time does not advance at all. The next look comes after 32 frames at scale 1, when the delay is long over. If the tween reported its start value of 0 during the delay once time runs, the final 0.25 would still be right and nothing would fail. Reading it after 15 running frames closes this: 15/64 is 0.234375 seconds, which is short of 0.25, so -1 must still stand.

I stop at 15 rather than 16 on purpose. At 16 frames the elapsed time equals the delay exactly, and whether the tween reports its start value in that frame or waits for the next one is not something the headers settle. At the same point `scaled` must read 15/64, which proves that time is really moving and that the -1 is due to the delay. The remaining 17 frames keep the total at 32, so the existing values of 0.75 and 0.25 still hold. I also check at the end that `scaled` is 0.5 and `unscaled` has reached 1.

The test about separate ids asks whether `other` is active immediately after the cancel, and afterwards looks only at `ran`. If `other` were stopped at a later update, nobody would notice. Its value `main` must reach 1 after 70 frames, so I check that. The opposite direction has a similar gap: `call` survives the main library's kill but is then cancelled, so it never shows that a surviving call really runs. A second call, `kept`, shares its number with an `Interval` that is killed, and it must run once.

`CancelAll` is only exercised before any frame has passed, and its value tween has no update callback. An implementation that missed tweens already under way, or that let updates continue and suppressed only completions, would pass. I start one tween, step 16 frames and count its 16 updates. Then I make the rest and cancel everything. The three ids must be gone at once, and after 70 more frames the count must still be 16. The tween made through `To` must stay active and still end at 1.

The last test gives the delayed call an empty callback, so it proves that the task ends but not that the call behind it ran. It also knows only the successful ending. I count the runs and add a second call that is cancelled at frame 15. `AsTask` is documented as cancelled when its tween is killed, so after one more frame the second task must be cancelled and the count must be 1. I read it after that frame rather than inside the cancel, because the exact moment is not what matters here.

The alternative would be to leave these tests alone and write a separate one for each gap. I prefer to sharpen them where they stand, because their names already claim these behaviours and the setup is there. No present check is dropped, and the library itself does not change. The expectations rest on the headers and on values the tests already rely on, with one reservation: that no update reaches `SetOnUpdate` during a running delay is implied by the file's own comment, so a failure there would deserve a look at the library first.

@@ -46,8 +46,15 @@
   ASSERT_EQ(values.size(), 16u);
   EXPECT_FLOAT_EQ(values.front(), 2 - 2.0f / 32);
   EXPECT_FLOAT_EQ(values.back(), 1) << "linear unless an ease is set";
+  Frames(15);
+  EXPECT_EQ(completions, 0) << "one step is still to come";
+  Frames(1);
+  EXPECT_EQ(completions, 1) << "it completes in the frame of its last step";
+  // Frames past the end, in which a further update or a second completion would show.
   Frames(20);
-  EXPECT_EQ(values.size(), 32u);
+  ASSERT_EQ(values.size(), 32u);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_FLOAT_EQ(values[i], 2 - 2.0f * static_cast<float>(i + 1) / 32) << "step " << i + 1;
   EXPECT_EQ(values.back(), 0);
   EXPECT_EQ(completions, 1);
 }
@@ -67,11 +74,18 @@
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
   EXPECT_EQ(scaled, 0);
   Time::SetTimeScale(1);
-  Frames(32);
+  // 15 steps fall just short of the 0.25 s delay. Time runs now, as the plain tween shows, so only
+  // the delay can still hold the delayed one back.
+  Frames(15);
+  EXPECT_FLOAT_EQ(scaled, 15.0f / 64);
+  EXPECT_EQ(delayed, -1) << "no update during the delay";
+  Frames(17);
   // Half a second of scaled time has now passed: OutQuad gives 1 - 0.5 * 0.5 = 0.75, and the
-  // delayed tween has run for 0.5 - 0.25 = 0.25 s.
+  // delayed tween has run for 0.5 - 0.25 = 0.25 s. The unscaled tween has had its whole second.
   EXPECT_FLOAT_EQ(eased, 0.75f);
   EXPECT_FLOAT_EQ(delayed, 0.25f);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_FLOAT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenValueTest, DelayedCallRunsOnceAfterItsTimeFromTheNextFrame) {
@@ -96,8 +110,12 @@
   auto a = ValueTween::DelayedCall(0.5f, [&] { ++ranA; });
   auto b = ValueTween::DelayedCall(0.5f, [&] { ++ranB; });
   auto c = ValueTween::Value(0, 1, 1).SetOnUpdate([&](float v) { lastC = v; }).SetOnComplete([&] { ++completeC; });
-  std::set<int> ids{a.Id(), b.Id(), c.Id()};
-  EXPECT_EQ(ids.size(), 3u);
+  // Both value tweens are cancelled midway: c with completion, d without.
+  int completeD = 0;
+  float lastD = 0;
+  auto d = ValueTween::Value(0, 1, 1).SetOnUpdate([&](float v) { lastD = v; }).SetOnComplete([&] { ++completeD; });
+  std::set<int> ids{a.Id(), b.Id(), c.Id(), d.Id()};
+  EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids.count(0), 0u);
   EXPECT_TRUE(ValueTween::IsTweening(a.Id()));
 
@@ -110,7 +128,18 @@
   EXPECT_TRUE(ValueTween::Cancel(c.Id(), true)) << "cancel with completion";
   EXPECT_EQ(lastC, 1);
   EXPECT_EQ(completeC, 1);
-  Frames(40);
+  EXPECT_FALSE(ValueTween::IsTweening(c.Id()));
+  EXPECT_FALSE(ValueTween::Cancel(c.Id(), true)) << "a completed tween is not completed again";
+  EXPECT_TRUE(ValueTween::Cancel(d.Id())) << "cancel without completion";
+  EXPECT_FALSE(ValueTween::IsTweening(d.Id()));
+  EXPECT_TRUE(ValueTween::IsTweening(b.Id())) << "cancelling the others leaves b running";
+  // 16 + 56 frames go past the 64 of c and d, so one that was not really stopped would have
+  // reported further values and completed by now.
+  Frames(56);
+  EXPECT_EQ(lastC, 1);
+  EXPECT_EQ(completeC, 1);
+  EXPECT_FLOAT_EQ(lastD, 0.25f) << "it stays where it was stopped";
+  EXPECT_EQ(completeD, 0);
   EXPECT_EQ(ranA, 0);
   EXPECT_EQ(ranB, 1);
   EXPECT_FALSE(ValueTween::IsTweening(b.Id()));
@@ -131,29 +160,56 @@
 
   Tween other = To<float>([&] { return main; }, [&](float v) { main = v; }, 1, 1).SetId(call.Id());
   EXPECT_TRUE(ValueTween::Cancel(call.Id()));
+  EXPECT_FALSE(ValueTween::IsTweening(call.Id()));
   EXPECT_TRUE(other.IsActive());
+
+  // This call is left alone after the main library's kill, to show that it still runs.
+  int ranKept = 0;
+  auto kept = ValueTween::DelayedCall(1, [&] { ++ranKept; });
+  Tween wait = Interval(1).SetId(kept.Id());
+  EXPECT_EQ(TweenManager::Kill(kept.Id()), 1);
+  EXPECT_FALSE(wait.IsActive());
   Frames(70);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ranKept, 1) << "the main library's kill does not reach the call";
+  EXPECT_EQ(main, 1) << "the small library's cancel does not reach the main tween";
 }
 
 TEST_F(TweenValueTest, CancelAllStopsEveryValueTweenAndDelayedCall) {
-  int ran = 0;
+  int ran = 0, updates = 0;
   float main = 0;
-  ValueTween::DelayedCall(0, [&] { ++ran; });
-  ValueTween::Value(0, 1, 1).SetOnComplete([&] { ++ran; });
+  // One tween is a quarter through when everything is cancelled; the others have not started.
+  auto running = ValueTween::Value(0, 1, 1).SetOnUpdate([&](float) { ++updates; }).SetOnComplete([&] { ++ran; });
+  Frames(16);
+  EXPECT_EQ(updates, 16);
+  auto call = ValueTween::DelayedCall(0, [&] { ++ran; });
+  auto waiting = ValueTween::Value(0, 1, 1).SetOnUpdate([&](float) { ++updates; }).SetOnComplete([&] { ++ran; });
   Tween tween = To<float>([&] { return main; }, [&](float v) { main = v; }, 1, 1);
   ValueTween::CancelAll();
+  for (int id : {running.Id(), call.Id(), waiting.Id()})
+    EXPECT_FALSE(ValueTween::IsTweening(id)) << id;
+  EXPECT_TRUE(tween.IsActive());
   Frames(70);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(updates, 16) << "no value is reported after the cancel";
   EXPECT_EQ(main, 1) << "the main library's tweens are not the small library's";
 }
 
 TEST_F(TweenValueTest, ATaskOfTheUnderlyingTween) {
-  auto call = ValueTween::DelayedCall(0.25f, [] {});
+  int ran = 0, ranStopped = 0;
+  auto call = ValueTween::DelayedCall(0.25f, [&] { ++ran; });
   auto task = call.AsTween().AsTask();
+  auto stopped = ValueTween::DelayedCall(0.25f, [&] { ++ranStopped; });
+  auto stoppedTask = stopped.AsTween().AsTask();
   // 0.25 s is 16 steps, so the task is still open after 15 and done with the next.
   Frames(15);
   EXPECT_FALSE(task.IsDone());
+  EXPECT_FALSE(stoppedTask.IsDone());
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(ValueTween::Cancel(stopped.Id()));
   Frames(1);
   EXPECT_TRUE(task.IsCompletedSuccessfully());
-}
+  EXPECT_EQ(ran, 1) << "the call runs as well as its task";
+  EXPECT_TRUE(stoppedTask.IsCanceled()) << "a cancelled call does not complete its task";
+  EXPECT_EQ(ranStopped, 0);
+}
